When the saving thread refuses to start, for example for a FAT source passed without its file reader, SaveEveryFind::Run reports Failed but leaves every record of the session checked in the folder tree. The selection that stood there before the call is lost, although nothing was saved. A later recover from the folder tree would then take everything instead of what had been chosen. After a refused start, the folder-tree marks should be as they were before the call, partly checked folders included. The Outcome of a refusal, and the marks after a save that did start, should stay as they are.

Run sets CheckState1 of each record in store.ItemHash to CheckStates::Checked and only then asks thread.StartSaving to begin. The order is necessary, because the thread chooses its files from those marks. The assignment, however, overwrites the old value without keeping it. When StartSaving returns false, the function sets out.Failed and returns, so the model stays fully checked even though no file was written.

This refusal is easy to reach. StartSaving returns false for a FAT, exFAT or NTFS source that comes without files, and Run declares that argument with a default of nullptr. The thread's own contract says that the check marks stay in this case, which is meant to preserve a selection for another try. Run defeats that, because the marks that stay are the ones it has just written over the real selection.

Take a folder marked Partly (2) that holds one file marked Checked (1) and one marked Unchecked (3), and a start that is refused. Under the present lines all three records end with CheckState1 equal to 1, and the Outcome has Failed true with Saved 0. With the change the Outcome is the same, but the records read 2, 1 and 3 again. If the start is accepted, all three records are 1 when the thread begins, both today and afterwards.

One alternative is to test for a refusal before marking anything. That would copy the thread's conditions into this file, and the copy would go wrong as soon as StartSaving gained another reason to refuse. Setting everything to Unchecked after a refusal is simpler, but it also loses the selection. I therefore remember the old values and let StartSaving remain the one place that decides. A small class in an anonymous namespace, CheckedForSave, does the marking in its constructor and offers PutBack and Forget, so the marking and its reversal sit side by side.

Only records whose mark actually changes are remembered. A record that is already Checked needs no entry, which keeps the table small when much of the model is selected. A big scan can still hold around a million finds, so the table should not live through a long save. Run therefore calls Forget as soon as the start is accepted, before it blocks in thread.wait().

ModelMutex is released between the marking and the start, and it has to be, because the saving thread needs the store. The model could therefore change before the marks are put back. For that reason PutBack does not dereference the remembered pointers. It walks ItemHash again under the lock and uses each holder's address only as a lookup key, so a holder that has been deleted meanwhile is simply not met. It also restores a record only while its mark is still Checked, so a mark that somebody else has changed to another value in between is left alone. A record added after the marking is normally not in the table and keeps its own state.

I limit this to the refused start on purpose. Once a save has run, the thread clears the marks of what it wrote and leaves the unwritten files checked, so that a retry takes exactly those. Putting old values back at that point would destroy that information, including after a lost source. The clock still starts after the marking, so Seconds measures the same span as before. The comment at the top of the file and the one above StartSaving also need a sentence about the marks, since they describe what a refusal does.

A test should give a session records in the three states, call Run for a FAT volume without files, and check that Failed is true, Saved is 0 and each CheckState1 has its earlier value. A second case should run an ordinary save from an unchecked model and confirm that every file is still written, which pins down that the marking itself has not changed. CheckState2 and CheckState3 belong to the other list modes, and neither the marking nor PutBack touches them.

@@ -2,7 +2,8 @@
  * Saves everything a scan found without a window. The call marks each record in the session's
  * store as checked, starts the saving thread on those marks, blocks until it ends, then turns its
  * counters, failure and damage list into an Outcome. The marks must be set before the start, and
- * the results are read only after the wait.
+ * the results are read only after the wait. When the thread refuses to start, the marks go back to
+ * what they were before the call.
  */
 #include "recover/SaveEveryFind.h"
 
@@ -11,32 +12,70 @@
 #include "scan/ScanSession.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+
+namespace {
+
+// Checks every record of a store in the folder tree, and remembers the marks it changed until the
+// save has started.
+class CheckedForSave
+{
+public:
+    explicit CheckedForSave(ResultStore &store) : m_store(store)
+    {
+        QMutexLocker lock(&m_store.ModelMutex);
+        for (TREEITEM *item : std::as_const(m_store.ItemHash)) {
+            if (!item || !item->Record)
+                continue;
+            quint8 &mark = item->Record->CheckState1;
+            if (mark == CheckStates::Checked)
+                continue;
+            m_before.insert(item, mark);
+            mark = CheckStates::Checked;
+        }
+    }
+
+    // The model may have changed since the marking: only holders still in the store are touched,
+    // and only while they carry the mark set here.
+    void PutBack()
+    {
+        QMutexLocker lock(&m_store.ModelMutex);
+        for (TREEITEM *item : std::as_const(m_store.ItemHash)) {
+            const auto before = m_before.constFind(item);
+            if (before != m_before.constEnd() && item->Record->CheckState1 == CheckStates::Checked)
+                item->Record->CheckState1 = before.value();
+        }
+    }
+
+    void Forget() { m_before.clear(); }
+
+private:
+    ResultStore &m_store;
+    QHash<const TREEITEM *, quint8> m_before; // the holders are keys only, never followed
+};
+
+} // namespace
 
 SaveEveryFind::Outcome SaveEveryFind::Run(ScanSession &session, const QString &devicePath,
                                           const QString &destination, const VOLUMEINFO &source,
                                           std::shared_ptr<const FoundFileSource> files)
 {
     Outcome out;
-    ResultStore &store = session.Store();
-    {
-        // The lock covers the marking alone and is gone before the thread starts and this call
-        // blocks.
-        QMutexLocker lock(&store.ModelMutex);
-        for (TREEITEM *item : std::as_const(store.ItemHash)) {
-            if (!item || !item->Record)
-                continue;
-            item->Record->CheckState1 = CheckStates::Checked;
-        }
-    }
+    // The model's lock covers the marking alone and is gone before the thread starts and this call
+    // blocks.
+    CheckedForSave marks(session.Store());
     QSavingFilesThread thread(session);
     QElapsedTimer clock;
     clock.start();
     // source goes in by address, so it must live until the wait below returns. A refused start
-    // reports Failed with zero counts and SourceLost unset.
+    // reports Failed with zero counts and SourceLost unset, and leaves the marks as they were.
     if (!thread.StartSaving(devicePath, destination, &source, std::move(files), 1)) {
+        marks.PutBack();
         out.Failed = true;
         return out;
     }
+    // From here the marks are the thread's: what it does not write stays checked.
+    marks.Forget();
     thread.wait();
     out.Seconds = double(clock.nsecsElapsed()) / 1e9;
     out.Saved = g_RecoveredFileCount.load();
